The request reader tests compare the events that the reader reports, but hardly check what it says about itself between events: whether a request is open, which one, whether it keeps the connection, and whether a record is only half read. A service needs those answers to decide when to accept another request or let a connection end, so a mistake there could go unnoticed. Please cover them for a request from its beginning to its answer, for refused second requests, bad parameters, malformed input, management records, partly arrived records and failed allocations. The reader itself should not change.

The tests around these places nearly all have one shape: build the bytes with `begin`, `record` and `request`, pass them to `events`, and compare the result with a list such as "begin 1", "body of one", "body end". That is a good way to pin what the reader reports. It says little about what the reader answers when somebody asks it a question between two events.

`RequestReader` has several such answers. `isActive()` says whether a request is open, `request()` gives its number, `keepsConnection()` gives its flag, and `isBetweenRecords()` says whether no part of a record has arrived. They are public, so the service around the reader probably uses them to decide when it may close a connection or wait for the next request. An event list can be right while one of them is wrong.

The memory failure test is the one place here that drives a `RequestReader` directly. It checks `parameters().state()`, calls `finish()`, and then expects `kBegin` and request 2. It never asks whether the first request is still open before `finish()` or closed after it. The names `Parameters` and `RequestReader` are also declared inside that test, so other tests cannot use them without repeating the declarations.

I could append these answers to the event lines instead. However, those lines are also the language of the model, which lives in the support files, and the two have to agree. Changing the format would touch every expected list and files that have nothing to do with this need. Direct tests on a reader are smaller, and they leave the existing comparisons alone.

I therefore want two small helpers next to `kBegun`. `lastEventOf` gives bytes to a reader until it returns `kNone`, and returns the last event before that. It also stops at `kMalformed` and `kRefusal`, because the connection has to be closed after either of them and asking for more makes no sense. Draining to `kNone` matters: directly after an event, the padding of a record may still be unread, so `isBetweenRecords()` is only a fair question once the reader wants more input.

`stateOf` turns the answers into a short text in the manner of the event lines: "idle", "request 5, keep", or either with ", in a record" behind it. One comparison then covers all four answers, and a failure shows which of them is off. The number and the flag are left out when no request is open, since they probably describe an earlier request at that point and nobody should rely on them.

The basic case is the life of one request. Take request 5 with `kKeep`, parameters, the body "body" and its empty end record. An event list says that it began with keep, what its parameters and body were, and that its body ended, and no more. With `stateOf` the new reader starts as "idle", is "request 5, keep" after each of the five records, including the one that ends the body, and becomes "idle" only when `finish()` is called. A body record and an abort that arrive late leave it "idle", and `begin(6)` then gives "request 6", without the flag of its predecessor.

Refusals are where a flag could leak. While request 1 is open, a begin record for request 2 gets a reply, and the reader must go on describing request 1. I open request 1 with each value of the flag and give request 2 the opposite one, so that overwriting the flag shows up whichever way it goes. I try a second request with the responder role and one with the filter role, because the refusal must not depend on what the second request wanted. Afterwards request 1 runs to the end of its body and still has its own number and flag.

An answer can also come while a record is only partly read. With a body record that carries "a long body" and 4 bytes of padding, the first 12 bytes are the 8 header bytes and "a lo". The reader then reports `kBody` and its state is "request 1, in a record". After `finish()` the state has to be "idle, in a record": the request is over, but the bytes on the connection are not. The remaining 11 bytes, 7 of content and 4 of padding, produce no event and lead to "idle".

For `isBetweenRecords()` itself, I feed a series of records one byte at a time and ask after every byte. The answer must be true exactly when the last byte of a record has arrived. The series has records with and without content and with and without padding, a record for a request that nobody began, a record of unknown type, and a values query on request 0. An empty record with 255 bytes of padding is the interesting one, because its content ends long before the record does.

Bad parameters do not close a request. `pair("A=", "1")` makes the parameters malformed, the rest of the request is skipped, and the service still owes an answer. So the state stays "request 1, keep" until `finish()`. The following request has the same number but no flag, and it must end with complete parameters and the state "request 1". Malformed input is the opposite case: the connection is lost, so `isActive()` must be false at once, even though a request was open just before. There I ask only `isActive()`, as the position within the records no longer matters.

Management records carry request number 0 and, unless they are answers themselves, get a reply at any time. They must not open a request or disturb an open one. I send a values query, an unknown type, and the begin and abort types with number 0, once to an idle reader and once while request 1 is open with its flag. Every one of them should give `kReply` and leave the state as it was. The begin and abort types matter most, because with any other number they would concern a request.

In the memory failure test I add only `isActive()` before and after `finish()`. The loop there stops directly at `kParameters`, before the reader has asked for more input, so `stateOf` would also depend on how far the current record has been read. The new expectations stand outside `memory.call`, which must contain the library call alone so that only its allocations are counted. The local declarations of `Parameters` and `RequestReader` can go, because both names are now declared for the whole file.

None of this asks for new behaviour: the expectations follow from what the reader's interface promises and from the event lists in the neighbouring tests. The one assumption I have to confirm by running the tests is that a drained reader always counts as between records behind a complete record, as its interface says. `lastEventOf` takes a `std::string_view`, so I include that header explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/failing_memory.h"
@@ -51,6 +52,33 @@
 // A request that has begun and ended its parameters, waiting for its body.
 const std::string kBegun = begin(1) + record(kParams, 1, kParameters) + record(kParams, 1);
 
+using tarn::server::Parameters;
+using tarn::server::RequestReader;
+using Event = RequestReader::Event;
+
+// Gives the reader these bytes until it needs more, or until the connection has to be closed.
+// Returns its last event, or kNone if there was none.
+Event lastEventOf(RequestReader &reader, std::string_view bytes) {
+  Event last = Event::kNone;
+  while (last != Event::kMalformed && last != Event::kRefusal) {
+    const Event event = reader.next(bytes);
+    if (event == Event::kNone) break;
+    last = event;
+  }
+  return last;
+}
+
+// What the reader says of itself between events: which request is open, and whether a record is.
+std::string stateOf(const RequestReader &reader) {
+  std::string state = "idle";
+  if (reader.isActive()) {
+    state = "request " + std::to_string(reader.request());
+    if (reader.keepsConnection()) state += ", keep";
+  }
+  if (!reader.isBetweenRecords()) state += ", in a record";
+  return state;
+}
+
 TEST(Requests, BringParametersAndABody) {
   // PATH=/bin shows up among the parameters even where the request sent none.
   EXPECT_EQ(events(request(1, kParameters, "body")),
@@ -121,6 +149,22 @@
              record(kStdin, 1, "of one") + record(kAbort, 2) + record(kStdin, 1)),
       (Events{"begin 1", reply(refused), reply(refused), "parameters A=1 B=2 PATH=/bin",
               "body of one", "body end"}));
+}
+
+TEST(Requests, StayAsTheyAreWhenAnotherIsRefused) {
+  for (const unsigned flags : {0U, kKeep}) {
+    const std::string expected = flags ? "request 1, keep" : "request 1";
+    RequestReader reader({}, 7);
+    EXPECT_EQ(lastEventOf(reader, begin(1, flags)), Event::kBegin);
+    EXPECT_EQ(stateOf(reader), expected);
+    for (const unsigned role : {unsigned{kResponder}, unsigned{kFilter}}) {
+      // The second request has the opposite flag, which must not replace that of the first.
+      EXPECT_EQ(lastEventOf(reader, begin(2, flags ^ kKeep, role)), Event::kReply) << role;
+      EXPECT_EQ(stateOf(reader), expected) << role;
+    }
+    EXPECT_EQ(lastEventOf(reader, record(kParams, 1) + record(kStdin, 1)), Event::kBodyEnd);
+    EXPECT_EQ(stateOf(reader), expected);
+  }
 }
 
 TEST(Requests, ThatAreAbortedSayIt) {
@@ -167,6 +211,65 @@
                     "body end"}));
 }
 
+TEST(Requests, AreOpenUntilTheyAreAnswered) {
+  const struct {
+    std::string bytes;
+    Event last;
+  } steps[] = {
+      {begin(5, kKeep), Event::kBegin},
+      {record(kParams, 5, kParameters), Event::kNone},
+      {record(kParams, 5), Event::kParameters},
+      {record(kStdin, 5, "body"), Event::kBody},
+      {record(kStdin, 5), Event::kBodyEnd},
+  };
+  RequestReader reader({}, 7);
+  EXPECT_EQ(stateOf(reader), "idle");
+  for (const auto &step : steps) {
+    EXPECT_EQ(lastEventOf(reader, step.bytes), step.last);
+    EXPECT_EQ(stateOf(reader), "request 5, keep");
+  }
+  reader.finish();
+  EXPECT_EQ(stateOf(reader), "idle");
+  // Late records do not open it again, and the next request does not inherit its flag.
+  EXPECT_EQ(lastEventOf(reader, record(kStdin, 5, "late") + record(kAbort, 5)), Event::kNone);
+  EXPECT_EQ(stateOf(reader), "idle");
+  EXPECT_EQ(lastEventOf(reader, begin(6)), Event::kBegin);
+  EXPECT_EQ(stateOf(reader), "request 6");
+}
+
+TEST(Requests, ThatAreAnsweredLeaveTheirRecordOpen) {
+  const std::string body = record(kStdin, 1, "a long body", 4);
+  RequestReader reader({}, 7);
+  // The header and the first 4 bytes of the content.
+  EXPECT_EQ(lastEventOf(reader, kBegun + body.substr(0, 12)), Event::kBody);
+  EXPECT_EQ(stateOf(reader), "request 1, in a record");
+  reader.finish();
+  EXPECT_EQ(stateOf(reader), "idle, in a record");
+  EXPECT_EQ(lastEventOf(reader, body.substr(12)), Event::kNone);
+  EXPECT_EQ(stateOf(reader), "idle");
+}
+
+TEST(Requests, AreBetweenRecordsOnlyBehindWholeOnes) {
+  const std::vector<std::string> records = {
+      begin(1),
+      record(kParams, 1, kParameters, 7),
+      record(kParams, 1, "", 255),
+      record(kStdin, 7, "not ours", 2),
+      record(200, 1, "unknown"),
+      record(kGetValues, 0, pair("FCGI_MAX_CONNS", ""), 3),
+      record(kStdin, 1, "body", 1),
+      record(kStdin, 1)};
+  RequestReader reader({}, 7);
+  for (size_t number = 0; number < records.size(); ++number) {
+    const std::string_view bytes = records[number];
+    for (size_t taken = 1; taken <= bytes.size(); ++taken) {
+      lastEventOf(reader, bytes.substr(taken - 1, 1));
+      EXPECT_EQ(reader.isBetweenRecords(), taken == bytes.size())
+          << "record " << number << " behind byte " << taken;
+    }
+  }
+}
+
 TEST(Requests, SkipStreamsThatAreNotTheirs) {
   // Ignored: data and stdout streams, another request id, type 200, end-request records and a
   // values query on a request id other than 0.
@@ -244,6 +347,28 @@
   }
 }
 
+TEST(BadRequests, WithBadParametersAreOpenUntilTheyAreAnswered) {
+  RequestReader reader({}, 7);
+  // The body is skipped, so the parameters are the last event.
+  EXPECT_EQ(lastEventOf(reader, request(1, pair("A=", "1"), "body", kKeep)), Event::kParameters);
+  EXPECT_EQ(reader.parameters().state(), Parameters::State::kMalformed);
+  EXPECT_EQ(stateOf(reader), "request 1, keep");
+  reader.finish();
+  EXPECT_EQ(stateOf(reader), "idle");
+  EXPECT_EQ(lastEventOf(reader, request(1, "", "")), Event::kBodyEnd);
+  EXPECT_EQ(reader.parameters().state(), Parameters::State::kComplete);
+  EXPECT_EQ(stateOf(reader), "request 1");
+}
+
+TEST(BadRequests, ThatAreMalformedAreNotOpen) {
+  for (const std::string &bytes : {begin(1) + begin(1), begin(1, kKeep) + record(kStdin, 1),
+                                   kBegun + record(kParams, 1)}) {
+    RequestReader reader({}, 7);
+    EXPECT_EQ(lastEventOf(reader, bytes), Event::kMalformed);
+    EXPECT_FALSE(reader.isActive());
+  }
+}
+
 TEST(BadRequests, WithBadParametersLetTheNextFollow) {
   // Even with malformed parameters, the flag keeps the connection, and the next request is read.
   EXPECT_EQ(events(request(1, pair("A=", "1"), "body", kKeep) + request(1, "", ""), kAnswers),
@@ -333,6 +458,20 @@
             Events{"begin 1"});
 }
 
+TEST(ManagementRecords, NeitherOpenNorChangeARequest) {
+  for (const bool opened : {false, true}) {
+    const std::string expected = opened ? "request 1, keep" : "idle";
+    RequestReader reader({}, 7);
+    if (opened) lastEventOf(reader, begin(1, kKeep));
+    EXPECT_EQ(stateOf(reader), expected);
+    for (const std::string &bytes : {asksFor({"FCGI_MPXS_CONNS"}), record(200, 0, "content", 1),
+                                     record(kBegin, 0, "content"), record(kAbort, 0)}) {
+      EXPECT_EQ(lastEventOf(reader, bytes), Event::kReply);
+      EXPECT_EQ(stateOf(reader), expected);
+    }
+  }
+}
+
 TEST(ManagementRecords, ComeInTheMiddleOfARequest) {
   const std::string asked = asksFor({"FCGI_MPXS_CONNS"});
   const std::string told = values(pair("FCGI_MPXS_CONNS", "0"));
@@ -346,8 +485,6 @@
 }
 
 TEST(RequestsAtEachFailure, ReportThatMemoryRanOut) {
-  using tarn::server::Parameters;
-  using tarn::server::RequestReader;
   // The 3000-byte value makes storing the parameters allocate. The begin of request 2 behind it
   // checks that the reader recovers.
   const std::string bytes = request(1, pair("A", std::string(3000, 'a')), "body") + begin(2);
@@ -365,9 +502,11 @@
     // missing report.
     EXPECT_EQ(reader.parameters().state(),
               memory.failed() ? Parameters::State::kOutOfMemory : Parameters::State::kComplete);
-    // After finish(), the reader goes on to the next request on the same input, whether memory ran
-    // out or not.
+    // Whether memory ran out or not, the request is open until finish(). After that, the reader
+    // goes on to the next request on the same input.
+    EXPECT_TRUE(reader.isActive());
     reader.finish();
+    EXPECT_FALSE(reader.isActive());
     EXPECT_EQ(reader.next(input), RequestReader::Event::kBegin);
     EXPECT_EQ(reader.request(), 2);
   });
